The error mode test checks only one inherited bit, so a program that sets a fixed error mode containing that bit would pass as if it kept what it inherits. The test should check more than one inherited bit and name any bits that are lost.

The test hands down SEM_NOGPFAULTERRORBOX alone, then expects the program to have SEM_FAILCRITICALERRORS and, where the simulator shows that the bit reaches a child, SEM_NOGPFAULTERRORBOX as well. Those two bits together are also a very common fixed argument to SetErrorMode. A program that overwrites its mode with that pair therefore satisfies both expectations, although it discards whatever else it inherits. The test's name promises that inherited bits stay, and one bit is too little to show that.

I add SEM_NOOPENFILEERRORBOX to the mode that is handed down, because a program has little reason to set it by itself. SEM_FAILCRITICALERRORS stays out of the inherited mode, since that bit has to come from the program. I avoid SEM_NOALIGNMENTFAULTEXCEPT, because once a process sets it, it cannot be cleared, so restoring the test process's previous mode would not work. Comparing the program's whole mode with the simulator's would be too strict: the program adds a bit of its own, and system libraries may add others. So I compare only the bits that are both handed down and present in the simulator.

Take a program whose mode is 3, the fixed pair, on a system that passes the mode on. Today the test finds both bits and passes. With 0x8002 handed down and received, 3 & 0x8002 gives 2, the comparison fails, and the message names 32768 as lost. A program that keeps its inheritance has 0x8003 and passes.

Where children start with no error mode, as the comment says of Wine 8, the received bits are 0 and the comparison holds trivially. The output then still has to say that the inheritance is not exercised. I print the bits that did not arrive, which also covers a system that passes on just one of the two. The expectation on SEM_NOGPFAULTERRORBOX is not weakened, because that bit is still required whenever the simulator has it.

@@ -53,7 +53,11 @@
 using ErrorModeTest = ShellTest;
 
 TEST_F(ErrorModeTest, CriticalErrorsFailQuietlyAndInheritedBitsStay) {
-    const InheritedErrorMode inherited(SEM_NOGPFAULTERRORBOX);
+    // Two bits, so that a fixed SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX is not
+    // taken for an inherited mode that was kept. The first of that pair is not handed
+    // down: the program has to set it.
+    constexpr UINT handedDown = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+    const InheritedErrorMode inherited(handedDown);
     // The simulator sets no error mode: it shows what a child inherits here.
     ASSERT_NO_FATAL_FAILURE(startShown(namedSimulator(L"error-mode")));
     const std::optional<UINT> simulatorMode = errorModeOf(sim->pid());
@@ -63,11 +67,13 @@
     const std::optional<UINT> mode = errorModeOf(program->pid());
     ASSERT_TRUE(mode) << "cannot read the program's error mode";
     EXPECT_NE(*mode & SEM_FAILCRITICALERRORS, 0u) << "error mode " << *mode;
-    if ((*simulatorMode & SEM_NOGPFAULTERRORBOX) != 0) {
-        EXPECT_NE(*mode & SEM_NOGPFAULTERRORBOX, 0u) << "the inherited bit is lost: " << *mode;
-    } else {
+    const UINT received = *simulatorMode & handedDown;
+    EXPECT_EQ(*mode & received, received)
+        << "inherited bits " << (received & ~*mode) << " are lost: error mode " << *mode;
+    if (const UINT unseen = handedDown & ~received; unseen != 0) {
         // Windows passes the mode on to children; Wine 8 starts each with none.
-        std::cout << "no error mode is inherited here: the kept bits are not seen\n";
+        std::cout << "error mode bits " << unseen
+                  << " are not inherited here: keeping them is not tested\n";
     }
     ASSERT_NO_FATAL_FAILURE(finish());
 }
